Short 8.3 names come out wrong when they hold letters beyond ASCII. Where an entry's case bits say that the base or the extension is lower case, only A to Z follow: a file stored as "ÄRGER.TXT" with both bits set is shown as "Ärger.txt". A name whose first byte is 0x05, the stored stand-in for 0xE5, also keeps that control byte as its first character. Show the code page 437 letters in the case the entry records wherever the page has a small form, and show the character that 0x05 stands for. Deleted entries must still begin with "_".

Every 8.3 name goes through ShortNameBytes, which copies the base and the extension with the cut lambda and lowers a byte only when it lies between 'A' and 'Z'. A byte from 0x80 upwards is copied as it stands, even when kLowerCaseBase or kLowerCaseExtension is set in byte 12 of the entry. Those bytes are not opaque, though: s2ws and s2utf8 decode the result as code page 437, where several of them are capital letters with a small form in the same page. The case bits are therefore honoured for half of the name and ignored for the rest.

Take a base of the bytes 0x8E, 'R', 'G', 'E', 'R', an extension of 'T', 'X', 'T', and byte 12 equal to 0x18. Today ShortNameBytes yields 0x8E followed by "rger.txt", which reads "Ärger.txt". With the small letters of the page taken into account, the first byte becomes 0x84 and the name reads "ärger.txt". If byte 12 is 0, neither part is lowered, so the same entry keeps 0x8E and stays "ÄRGER.TXT".

The second gap concerns the first byte. FatShortNameBytesValid accepts 0x05 there, next to fatdir::kDeleted, because 0xE5 at that position marks a deleted entry, so a name that really begins with 0xE5 has to be stored differently. ShortNameBytes replaces 0xE5 with '_' but does nothing for 0x05. An entry with the base 0x05, 'A', 'B' and a blank extension therefore yields a control byte and "AB". It should yield 0xE5 and "AB", which code page 437 reads as "σAB".

I treat the two gaps together because they meet on the same byte. Small sigma is 0xE5 and capital sigma is 0xE4, so lowering a base that begins with 0xE4 puts 0xE5 into name[0]. The present test for a deleted entry looks at name[0], after the lowering. If I only extended the lowering, a live file stored as 0xE4, 'A' with the base bit set would come out as "_a" instead of "σa".

So the deleted test has to ask entry[0], the byte on disk, and not the byte that has just been written. For names without the new lowering this gives the same answer as today: lowering A to Z never produces 0xE5, and when the base is empty, entry[0] is a space and cannot be 0xE5. The length > 0 condition also becomes unnecessary. Both 0xE5 and 0x05 differ from a space, so cut has written at least one byte whenever either of them stands first.

For the lowering itself I want a small table of pairs and a helper that cut calls when its lower flag is set. A fixed offset, as used for ASCII, does not work, because the distances in the page are irregular: 0x80 goes to 0x87, 0x8E to 0x84 and 0x9A to 0x81. There are ten pairs: eight Latin letters, sigma and phi. The page also has capital gamma, theta and omega without a small form, so those bytes stay as they are.

Another way would be to lower the text after it has been decoded to wide characters. That would leave FatShortFileName, which answers bytes, disagreeing with FatShortFileNameUtf8, although the latter is meant to be the UTF-8 of the former. The locale-dependent tolower is no better, since WideText.h keeps its coders independent of the process locale. Working on the bytes in ShortNameBytes gives both functions the same result, and the name still has the same number of bytes, so the room for 12 is enough.

The cost stays small. The helper handles bytes below 0x80 first, with the same comparison as today, and only a byte beyond ASCII in a part marked as lower case reaches the loop over the ten pairs. I also give 0x05 a name that ShortNameBytes and FatShortNameBytesValid share. The validity check accepts exactly the same first bytes as before.

Callers do notice the new names. ScanFATCommon.cpp writes the UTF-8 form into record.FileName, and FatNameMatch.cpp falls back to s2ws of the byte form when an entry has no long name. Both get their bytes from the same place, so a name reported by a scan should still be found by a search. Whether that search ignores case for such letters still has to be checked, because a path saved earlier with the old spelling depends on it.

A test should pin down "ärger.txt" from the first example, and the same entry with byte 12 at 0 keeping its capitals. It should also cover a base and an extension with only one of the two bits set, 0xE4 first with the base bit giving σ rather than '_', 0x05 first giving σ, and 0xE5 first still giving '_'. A capital omega, byte 0xEA, under a set case bit should come back unchanged. Each case is worth asking of both FatShortFileName and FatShortFileNameUtf8.

@@ -18,6 +18,27 @@
 constexpr uint8_t kLowerCaseBase = 0x08;
 constexpr uint8_t kLowerCaseExtension = 0x10;
 constexpr size_t kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The first byte of an 8.3 name that begins with 0xE5, as 0xE5 itself marks a deleted entry.
+constexpr uint8_t kStoredE5 = 0x05;
+
+// The capital letters of code page 437 beyond ASCII whose small letter the page holds too (its
+// gamma, theta and omega have none there).
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
 
 }  // namespace
 
@@ -201,14 +222,22 @@
 
 namespace {
 
+// The small letter of a capital letter of code page 437; any other byte as it is.
+uint8_t LowerCaseByte(uint8_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
 // FatShortFileName's bytes into `name` (room for 12); answers their number.
 size_t ShortNameBytes(const uint8_t* entry, FatShortNameRule rule, char* name) {
   size_t length = 0;
   // Byte 12 tells when the system stored a base or an extension that was all lower case.
   auto cut = [name, &length](const uint8_t* p, size_t n, bool lower) {
     for (size_t i = 0; i < n && p[i] != ' '; ++i) {
-      const char c = static_cast<char>(p[i]);
-      name[length++] = lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      name[length++] = static_cast<char>(lower ? LowerCaseByte(p[i]) : p[i]);
     }
   };
   cut(entry, 8, entry[12] & kLowerCaseBase);
@@ -219,7 +248,13 @@
     name[length++] = '.';
     cut(entry + 8, 3, entry[12] & kLowerCaseExtension);
   }
-  if (length > 0 && static_cast<uint8_t>(name[0]) == fatdir::kDeleted) name[0] = '_';
+  // The entry's own first byte is asked: in `name` a 0xE5 may be a small sigma made above. Neither
+  // value is a space, so the base has put a byte at name[0].
+  if (entry[0] == fatdir::kDeleted) {
+    name[0] = '_';
+  } else if (entry[0] == kStoredE5) {
+    name[0] = static_cast<char>(0xE5);
+  }
   return length;
 }
 
@@ -278,7 +313,7 @@
 bool FatShortNameBytesValid(const uint8_t* entry) {
   const uint8_t first = entry[0];
   if (first == ' ') return false;
-  if (first != 0x05 && first != fatdir::kDeleted && !ShortNameByteValid(first)) return false;
+  if (first != kStoredE5 && first != fatdir::kDeleted && !ShortNameByteValid(first)) return false;
   return ShortNamePartValid(entry + 1, 7) && ShortNamePartValid(entry + 8, 3);
 }
 
